Slider can hold a value outside its own range, or at the wrong end of it. With whole numbers and a fractional end, rounding steps past the limit: on 0 to 3.5, the top of the range gives 4. When the minimum is larger than the maximum, values jump to one end or the other, although the normalized position already copes with such a range. We want whole-number values to stay inside the range wherever it holds a whole number, and descending ranges to clamp properly. Ascending ranges with whole ends must behave as they do now.

ClampValue decides what Set stores, and it has two separate faults. It clamps first and rounds afterwards, so the rounding can undo the clamp. It also passes _minValue and _maxValue to Mathf::Clamp as the lower and upper limits, without checking which of them is larger. Both faults break the one promise the opening comment makes, which is that the class keeps a value within a range.

The rounding fault needs whole numbers and an end that is not whole. On 0 to 3.5, ClampValue(3.5) clamps to 3.5, and Mathf::Round gives 4 because it rounds half to even. Slider then reports 4 while its maximum is 3.5. NormalizedValue hides this, since InverseLerp clamps its result to 1, but code that divides the value by the maximum does not get that protection. AutoRotation computes a position from exactly that ratio, so with such a range it would place its object beyond the bar. The lower end has the same problem: on 0.5 to 3, an input of 0.5 rounds to 0.

The ordering fault shows on a range from 10 to 0. Mathf::Clamp tests the lower limit first, so 7.5 is below 10 and becomes 10, and 0 becomes 10 as well. The value 10 passes the first test, but it exceeds the upper limit 0 and becomes 0. In effect a value at either end lands on the opposite end, and those in between all collapse to 10. Lerp and InverseLerp both handle descending ends correctly, so SetNormalizedValue(0.25) computes the right 7.5 and ClampValue then spoils it.

I put the ordering and the rounding into a small ValueRange struct in the anonymous namespace, because ClampValue and Value need the same two ends in the same order. Swapping _minValue and _maxValue when they are set would be the obvious alternative, but it would change what MinValue and MaxValue return and turn the direction of the slider around. Clamping a second time after rounding is also tempting, but it would give 3.5 on 0 to 3.5, which is inside the range and no longer whole.

Instead, ValueRange::Round takes the nearest whole number if the range contains it, and otherwise tries the whole number on the other side of the input. For 3.5 on 0 to 3.5 the nearest is 4, which is rejected, and std::floor gives 3. For 0.5 on 0.5 to 3 the nearest is 0, which is rejected, and std::ceil gives 1. On 10 to 0 the ends are ordered to 0 and 10 before clamping, so 7.5 stays 7.5 and both ends stay where they are.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give way. I keep plain rounding there, which is today's result and leaves the value whole. An ascending range with whole ends is unaffected, because rounding a clamped value cannot leave it. One consequence to accept is that a maximum computed a hair below 3 now yields 2 where it used to yield 3, because 3 really is above that maximum.

Value has to round in the same way, because it rounds _value itself, which the field table can fill without passing through ClampValue. If it kept Mathf::Round, a template value of 3.5 on 0 to 3.5 would read as 4 until something clamped it to 3. I deliberately leave clamping out of Value, so a raw 12 on 0 to 10 still reads as 12 until it goes through ClampValue.

Tests should pin down 3 for the top of 0 to 3.5 and 1 for the bottom of 0.5 to 3, both with whole numbers on. On 10 to 0 they should check that normalized 0, 0.25 and 1 give 10, 7.5 and 0. Moving the minimum above the maximum for a moment, before the maximum follows, now clamps between the two ends, so listeners could probably see a different intermediate value; that is worth a check too.

@@ -2,9 +2,13 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and the handle. Presses
  * and drags become a 0..1 position in UpdateDrag, which SetNormalizedValue maps onto the range and
  * passes to Set. Set clamps, stores, redraws and only then notifies, so listeners see the finished
- * state. UpdateVisuals hides the base method of the same name, which does the tinting.
+ * state. The ends of the range may come in either order, and whole numbers are chosen from inside
+ * the range if it holds any. UpdateVisuals hides the base method of the same name, which does the
+ * tinting.
  */
 #include "engine/Slider.h"
+
+#include <cmath>
 
 #include "engine/ComponentFields.h"
 #include "engine/ComponentTypes.h"
@@ -13,6 +17,26 @@
 namespace engine {
 namespace {
 [[maybe_unused]] const bool registered = (DescribeComponent<Slider>(), true);
+
+// The values between two ends given in either order: 10 and 0 span the same values as 0 and 10.
+struct ValueRange {
+    float low, high;
+
+    ValueRange(float a, float b) : low(Mathf::Min(a, b)), high(Mathf::Max(a, b)) {}
+
+    bool Contains(float v) const { return v >= low && v <= high; }
+    float Clamp(float v) const { return Mathf::Clamp(v, low, high); }
+
+    // Rounding alone can step past a fractional end: 3.5 in 0..3.5 gives 4. The whole number on
+    // the other side of v, here 3, is taken then. If the range holds neither, as with 0.5 in
+    // 0.2..0.8, the plain rounding stands.
+    float Round(float v) const {
+        float nearest = Mathf::Round(v);
+        if (Contains(nearest)) return nearest;
+        float other = nearest > v ? std::floor(v) : std::ceil(v);
+        return Contains(other) ? other : nearest;
+    }
+};
 
 // Reads both anchors first so that the other axis keeps its values.
 void SetAnchorsOnAxis(RectTransform* rect, int axis, float min, float max) {
@@ -25,12 +49,16 @@
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-    float c = Mathf::Clamp(v, _minValue, _maxValue);
-    return _wholeNumbers ? Mathf::Round(c) : c;
+    ValueRange range(_minValue, _maxValue);
+    float c = range.Clamp(v);
+    return _wholeNumbers ? range.Round(c) : c;
 }
 
 // Rounds again because Fields exposes _value itself, a path that does not pass through ClampValue.
-float Slider::Value() const { return _wholeNumbers ? Mathf::Round(_value) : _value; }
+// The rounding is the same as there, so a value inside the range reads alike before and after it.
+float Slider::Value() const {
+    return _wholeNumbers ? ValueRange(_minValue, _maxValue).Round(_value) : _value;
+}
 
 void Slider::SetMinValue(float v) {
     _minValue = v;
@@ -58,7 +86,8 @@
     return Mathf::InverseLerp(_minValue, _maxValue, Value());
 }
 
-// Notifies like SetValue. With whole numbers on 0..10, 0.34 maps to 3.4 and is stored as 3.
+// Notifies like SetValue. With whole numbers on 0..10, 0.34 maps to 3.4 and is stored as 3. The
+// range may also descend: from 10 to 0, 0.25 gives 7.5.
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(_minValue, _maxValue, v)); }
 
 void Slider::Set(float v, bool notify) {
